The fit and rotation tests never give the rotation pane an input named `.smiles`, nor check that refusing SMILES leaves no file at a free output name. Cover both for `.smi` and `.smiles`, so that obrotate cannot quietly hand back unrotated structures.

The rotation pane needs atom positions, and a SMILES file holds none. The shared pane code decides this by the input's extension: `namesSmilesFile` accepts both `smi` and `smiles`. A later slip in the second name would let a `.smiles` input through to obrotate, which would write the molecules back unrotated. The test helper `flat` shows the same gap, because it treats a name as SMILES only when it ends in `.smi`.

With the present helper, `flat(lines, "alkanes.smi")` writes the lines straight to that file. For `"alkanes.smiles"` it writes `alkanes.smiles.smi` instead and then has obabel convert that with `--gen2D` into `alkanes.smiles`. The result is probably still SMILES, but the detour asks for 2D coordinates that the format cannot hold and makes the test input depend on a conversion it does not need. I let the helper recognise both endings, so `alkanes.smiles` is written directly with the given text. A name such as `in2d.sdf` still goes through obabel as before.

I prefer a separate test to another row in a table whose outputs already exist, because here the output must be absent beforehand. A run that got as far as the shell's `> ` would create the file, so its absence shows that the refusal comes first. The output takes the same extension as the input. obrotate writes in its input's format, and a mismatch between the two names could probably bring a different refusal, which would hide the one I want to pin down.

For each extension the test expects exactly one alert, titled "This input has no coordinates". Its text must name the input, say that obrotate would write it back unrotated, and mention obgen as the way to get 3D coordinates. I leave upper-case extensions out: the SMILES check lowers the case, but I would still have to confirm how the output format check, which runs before it, treats such names.

@@ -44,7 +44,8 @@
     return scratch(name);
   }
   std::string flat(const std::string& smilesLines, const std::string& name) {
-    std::string smiles = name.ends_with(".smi") ? scratch(name) : scratch(name + ".smi");
+    bool isSmiles = name.ends_with(".smi") || name.ends_with(".smiles");
+    std::string smiles = isSmiles ? scratch(name) : scratch(name + ".smi");
     writeFile(smiles, smilesLines);
     if (smiles != scratch(name)) obabelCount({smiles, "--gen2D", "-O", scratch(name)});
     return scratch(name);
@@ -117,6 +118,25 @@
   }
 }
 
+// A SMILES file is named ".smi" or ".smiles": the rotation refuses both before the shell's "> "
+// would make the output.
+TEST_F(FitRotateResults, ASmilesInputOfEitherExtensionIsRefusedAndNoOutputMade) {
+  for (std::string extension : {".smi", ".smiles"}) {
+    SCOPED_TRACE(extension);
+    size_t before = h.alerts().size();
+    const std::string input = flat("CCCC butane\nCCCCC pentane\n", "alkanes" + extension);
+    const std::string output = scratch("rotated" + extension);
+    run("obrotate", input, output, "CCCC");
+    EXPECT_FALSE(fileExists(output));
+    auto alerts = alertsSince(before);
+    EXPECT_EQ(alerts.size(), 1u);
+    if (alerts.size() != 1) continue;
+    EXPECT_EQ(alerts[0].messageText, "This input has no coordinates");
+    EXPECT_THAT(alerts[0].informativeText,
+                AllOf(HasSubstr(input), HasSubstr("write it back unrotated"), HasSubstr("obgen")));
+  }
+}
+
 // obabel's fit and the shell's "> " empty the output before the program finds the pattern
 // unusable: the pattern is checked first, and the earlier file stays.
 TEST_F(FitRotateResults, APatternNeitherCanUseIsRefusedAndTheOutputKept) {
